The OpenGL device tests draw most of their pictures as single frames. They do not check what reaches the window when presented frames follow one another, although the device avoids redrawing a frame, or the start of one, that matches the last presented frame. Cover this for both GPU and CPU vertex processing: an identical frame counts as a repeat, and a changed clear colour, texture, triangle count, blend setting, buffer content or number of draws must show. Also cover reading the back buffer partway through a matching frame, and repeating after Reset. Screen quad corners should be written out once.

The summary at the top of the test source lists buffers rewritten in place, Present handing over the back buffer, and a lost context with Reset. It says nothing about a sequence of presented frames. That matters because OpenGLDevice owns a RepeatedFrames object. It holds commands back while a frame matches the last presented one, and it may put an unchanged start back from a copy. A mistake there leaves a stale picture in the window, and a test that draws one frame cannot reveal it.

The buffer-rewriting test comes closest to the need. It moves a quad in each of three frames, but the loop goes from Unlock to Clear, BeginScene, DrawPrimitive and EndScene without calling Present. RepeatedFrames compares a frame with the last presented one, so this loop gives it nothing to compare with. The test remains useful for buffer uploads, and I keep its checks, but it does not cover rewriting a buffer between presented frames.

The most direct observation point is the Window target, which copies each frame it is shown and counts the calls. Its base class has a second entry point, ShowFrameAgain, which calls ShowFrame by default. Because Window does not override it, a repeated picture is counted and copied like any other. I state that in the comment on Window, since the new checks depend on it. I do not count the two entry points separately, because which one the device uses is its own choice.

The first new test is a table in which each row differs from the row before it. The clear colour changes first, then the texture, the triangle count and the blend setting, and the last row returns to the first frame. Each row is drawn and presented twice. The first showing must leave Repeats() unchanged and show the new colours, while the second must raise Repeats() by one and show the same colours. Checking both showings catches a device that misses a change as well as one that never recognises a repeat.

The triangle count row shows how the probes work. The quad starts at (8, 8) and is 32 pixels on each side, so its first strip triangle covers the pixels where the two offsets from that corner add up to less than 32. Pixel (12, 12) has offsets 4 and 4, which add up to 8, so one triangle is enough to make it red. Pixel (36, 36) has offsets 28 and 28, which add up to 56, so it must be the blue clear colour once the second triangle is gone. If the device took this frame for the previous one, (36, 36) would stay red and the test would fail.

For blending I use kBlendOne for both factors and toggle only AlphaBlendEnable between rows. Opaque red 0xFFFF0000 over opaque blue 0xFF0000FF then gives 0xFFFF00FF, with alpha saturating at 255. No channel depends on rounding, so an exact comparison is safe. Changing the cull mode would be another natural row, but its result for vertices already on the screen depends on device behaviour that I would first have to check, so I leave it out.

The second new test covers a frame that keeps its start and changes afterwards. A green quad stays in columns 0 to 15, and a red quad eight pixels wide starts at column 20 and moves right by eight columns per frame. In frame 2 the red quad covers columns 36 to 43, and columns 28 to 35, where it stood in frame 1, must be black again. The whole of row 10 is compared, so a leftover from an earlier frame or a missing green quad shows up at a specific column.

The last frame of that sequence leaves the red quad out. Its commands are then a strict prefix of the previous frame's, which is the case a comparison is most likely to get wrong if it ignores the number of commands. The expected row is green and then black, and Repeats() must still be 0. I do not assert on Restores(), because the device is allowed to be unable to keep a copy of its picture. The picture must be right whether the start is restored or drawn.

The third new test reads the back buffer in the middle of a matching frame. The first frame shows a green quad and a red quad. The second frame has drawn only the green one when BackBuffer() is read, so pixel (40, 10) must be black even though the last presented picture is red there. The frame is then completed and presented, and the window must receive both quads. This pins down that held-back commands are carried out when the picture is read, and that the rest of the frame still follows correctly.

The lost-context test already checks that the second successful Present delivers a green centre pixel. I extend it with one more identical frame after that. The repeat counter is read after the first successful Present following Reset, and only its increase by one is checked. I avoid asserting an absolute value because the test also draws and fails to present while the context is lost, and whether such an attempt affects the counter is not something this test should decide. The window's count then goes from 2 to 3.

These tests need many screen quads, and the present code writes out the four corners separately in the texel-boundary, texture-stage, buffer-rewriting and lost-context tests. I put the corner order and texture coordinates into ScreenQuad and use it in those tests too. For the texture-stage test, the arguments 48, 0, 48 and 48 give the same corners as today: x from 48 to 96 and y from 0 to 48. The texel-boundary test passes its case's left, top, width and height straight through.

Two of the existing quads have zero texture coordinates at all four corners, while ScreenQuad always runs them from 0 to 1. This does not change what those tests expect. The buffer-rewriting quad has no texture bound and is drawn white, and the lost-context quad uses a texture with a single green texel. The shared drawing function passes an empty texture on to SetTexture, which unbinds the stage, so the buffer-rewriting test can use it as well.

DrawQuad binds a texture and a buffer and issues one strip, and DrawQuadFrame puts a full clear and a scene around it. Both return the result of DrawPrimitive instead of asserting on it. The buffer-rewriting test needs that result for its existing expectation, while the lost-context test draws at a moment when refusing the draw would be acceptable. The order of setting a texture and clearing differs slightly from the texel-boundary test's present order, but a clear does not read the bound texture.

The new sequences run for both values in kBothKinds, because the CPU form hands the GPU already processed vertices and so takes another path when held-back commands are finally drawn. Each device is created after its Window and is therefore destroyed before it. Textures and buffers are created once per device and reused across frames, so an identical frame really refers to the same resources. A frame that created a fresh texture each time might reasonably not count as a repeat, and the tests make no claim about it.

@@ -2,7 +2,8 @@
  * Checks the OpenGL device against the reference device by drawing the same work on both and
  * comparing pictures: the shared scenes, exact-pixel scenes, screen quads on texel boundaries and
  * each texture stage setting, for both GPU and CPU vertex processing. Further tests cover buffers
- * rewritten in place, Present handing the back buffer to a window, a lost context and Reset,
+ * rewritten in place, Present handing the back buffer to a window, presented frames that repeat the
+ * one before or differ from it in one respect, a lost context and Reset,
  * failed creation, the device the driver makes for each set-up try, and telling software renderers
  * from hardware by name. MakeOpenGL only records a failure when no context can be made, so each
  * test asserts on the pointer before drawing with it.
@@ -50,7 +51,8 @@
 }
 
 // A present target that keeps a copy of the last frame it was shown and counts the calls, so tests
-// can check what Present handed over and how often.
+// can check what Present handed over and how often. ShowFrameAgain keeps its default, which calls
+// ShowFrame, so a picture presented again unchanged is copied and counted like any other.
 struct Window final : gfx::PresentTarget {
   void ShowFrame(const gfx::Image& frame) override {
     Frame = frame;
@@ -59,6 +61,48 @@
   gfx::Image Frame;
   int Presents = 0;
 };
+
+// Opaque colours whose channels are all 0 or 255, so pictures made of them compare exactly.
+constexpr gfx::Color kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
+                     kMagenta = 0xFFFF00FFu;
+
+// A rectangle in pixels as a strip: top left, top right, bottom left, bottom right. The last two
+// fields run from 0 to 1 across it, so a texture is stretched over the whole quad.
+std::vector<test::ScreenVertex> ScreenQuad(float left, float top, float width, float height) {
+  const float right = left + width, bottom = top + height;
+  return {{left, top, 0.5f, 1, 0, 0},
+          {right, top, 0.5f, 1, 1, 0},
+          {left, bottom, 0.5f, 1, 0, 1},
+          {right, bottom, 0.5f, 1, 1, 1}};
+}
+
+// Rewrites a ScreenQuad's buffer in place so that it covers columns left to left + width - 1. The
+// odd-numbered corners are the right ones.
+void MoveQuad(gfx::VertexBuffer& quad, int left, int width) {
+  auto* corners = reinterpret_cast<test::ScreenVertex*>(quad.Lock(0, 0));
+  for (int i = 0; i < 4; ++i) corners[i].x = static_cast<float>(left + (i % 2) * width);
+  quad.Unlock();
+}
+
+// Draws a ScreenQuad's buffer with the texture, or white when the texture is null. Returns what
+// DrawPrimitive returns.
+bool DrawQuad(gfx::Device& d, const std::shared_ptr<gfx::Texture>& texture,
+              const std::shared_ptr<gfx::VertexBuffer>& quad, unsigned triangles = 2) {
+  d.SetTexture(0, texture);
+  d.SetStreamSource(0, quad, sizeof(test::ScreenVertex));
+  d.SetVertexShader(gfx::kFvfScreen);
+  return d.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, triangles);
+}
+
+// A whole frame, not yet presented: a full clear and one quad.
+bool DrawQuadFrame(gfx::Device& d, const std::shared_ptr<gfx::Texture>& texture,
+                   const std::shared_ptr<gfx::VertexBuffer>& quad, gfx::Color clear = kBlack, unsigned triangles = 2) {
+  d.Clear(gfx::kClearTarget | gfx::kClearZBuffer, clear, 1.0f, 0);
+  d.BeginScene();
+  const bool drawn = DrawQuad(d, texture, quad, triangles);
+  d.EndScene();
+  return drawn;
+}
 
 // Each shared scene, drawn by the reference device and by both kinds of OpenGL device.
 TEST(OpenGLDevice, EverySceneLooksLikeTheReferenceDevicesPicture) {
@@ -118,22 +162,10 @@
     for (int y = 0; y < c.texture_height; ++y)
       for (int x = 0; x < c.texture_width; ++x)
         texture.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
-    const float right = c.left + c.width, bottom = c.top + c.height;
-    // The corners are listed in strip order: top left, top right, bottom left, bottom right. The
-    // last two fields run from 0 to 1 across the quad, so the whole texture is stretched over it.
-    const std::vector<test::ScreenVertex> quad = {{c.left, c.top, 0.5f, 1, 0, 0},
-                                                  {right, c.top, 0.5f, 1, 1, 0},
-                                                  {c.left, bottom, 0.5f, 1, 0, 1},
-                                                  {right, bottom, 0.5f, 1, 1, 1}};
+    const std::vector<test::ScreenVertex> quad = ScreenQuad(c.left, c.top, c.width, c.height);
     // The same draw runs on every device. The texture is created on the device that draws with it.
     auto draw = [&](gfx::Device& d) {
-      d.SetTexture(0, d.CreateTexture(texture));
-      d.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-      d.BeginScene();
-      d.SetStreamSource(0, test::Upload(d, quad, gfx::kFvfScreen), sizeof(test::ScreenVertex));
-      d.SetVertexShader(gfx::kFvfScreen);
-      d.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-      d.EndScene();
+      DrawQuadFrame(d, d.CreateTexture(texture), test::Upload(d, quad, gfx::kFvfScreen));
     };
     auto reference = gfx::ReferenceDevice::Create(Params(640, 480));
     draw(*reference);
@@ -194,8 +226,7 @@
                                              {{0, -1, 0.5f}, 0x90FFA040, 0xFF203040, 1, 1}};
   // The screen quad covers pixels 48 to 96 across, the right half, so it does not overlap the
   // model quad.
-  const std::vector<test::ScreenVertex> screen = {
-      {48, 0, 0.5f, 1, 0, 0}, {96, 0, 0.5f, 1, 1, 0}, {48, 48, 0.5f, 1, 0, 1}, {96, 48, 0.5f, 1, 1, 1}};
+  const std::vector<test::ScreenVertex> screen = ScreenQuad(48, 0, 48, 48);
   gfx::Image texture(2, 2);
   // Four texels of different colour and alpha. Stretched over each 48-pixel quad, every texel
   // covers a large area, so a wrong argument changes whole surfaces.
@@ -242,6 +273,54 @@
   }
 }
 
+// The device does not draw a frame that repeats the last presented one. A frame that differs from it
+// in one respect is no repeat and shows the difference; the same frame once more is one, and the
+// window gets the same picture.
+TEST(OpenGLDevice, AChangedFrameIsShownAndTheSameFrameAgainIsARepeat) {
+  struct Case {
+    const char* changed;
+    gfx::Color clear, texture;
+    unsigned triangles;
+    bool blend;
+    gfx::Color upper_left, lower_right, outside;  // the colours expected at the three probes
+  };
+  // Each case changes one thing from the case before it, and the last goes back to the first frame.
+  // The first triangle of the strip covers the upper left probe but not the lower right one.
+  const Case cases[] = {
+      {"nothing yet", kBlack, kGreen, 2, false, kGreen, kGreen, kBlack},
+      {"clear colour", kBlue, kGreen, 2, false, kGreen, kGreen, kBlue},
+      {"texture", kBlue, kRed, 2, false, kRed, kRed, kBlue},
+      {"triangle count", kBlue, kRed, 1, false, kRed, kBlue, kBlue},
+      {"blending", kBlue, kRed, 1, true, kMagenta, kBlue, kBlue},
+      {"back to the first", kBlack, kGreen, 2, false, kGreen, kGreen, kBlack},
+  };
+  for (const VertexProcessing v : kBothKinds) {
+    Window window;
+    auto d = MakeOpenGL(64, 64, v, &window);
+    ASSERT_TRUE(d);
+    const auto green = d->CreateTexture(test::Solid(1, 1, kGreen)), red = d->CreateTexture(test::Solid(1, 1, kRed));
+    const auto quad = test::Upload(*d, ScreenQuad(8, 8, 32, 32), gfx::kFvfScreen);
+    // Blending, where a case enables it, adds the quad to the clear colour: red on blue is magenta.
+    d->SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendOne);
+    d->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendOne);
+    std::uint64_t repeats = 0;
+    int presents = 0;
+    for (const Case& c : cases) {
+      for (const bool again : {false, true}) {
+        d->SetRenderState(gfx::RenderState::AlphaBlendEnable, c.blend ? 1 : 0);
+        DrawQuadFrame(*d, c.texture == kRed ? red : green, quad, c.clear, c.triangles);
+        ASSERT_TRUE(d->Present());
+        if (again) ++repeats;
+        EXPECT_EQ(d->Frames().Repeats(), repeats) << c.changed << " " << NameOf(v) << " " << again;
+        EXPECT_EQ(window.Presents, ++presents) << c.changed << " " << NameOf(v) << " " << again;
+        EXPECT_EQ(window.Frame.At(12, 12), c.upper_left) << c.changed << " " << NameOf(v) << " " << again;
+        EXPECT_EQ(window.Frame.At(36, 36), c.lower_right) << c.changed << " " << NameOf(v) << " " << again;
+        EXPECT_EQ(window.Frame.At(50, 50), c.outside) << c.changed << " " << NameOf(v) << " " << again;
+      }
+    }
+  }
+}
+
 TEST(OpenGLDevice, HostileDrawCallsAreRefusedOrHarmless) {
   for (const VertexProcessing v : kBothKinds) {
     auto d = MakeOpenGL(32, 32, v);
@@ -257,21 +336,12 @@
     ASSERT_TRUE(d);
     // A 16-pixel-wide strip, the full 32 pixels tall, whose x fields are rewritten every frame
     // before it is drawn.
-    auto buffer = test::Upload(*d, std::vector<test::ScreenVertex>{{0, 0, 0.5f, 1, 0, 0}, {16, 0, 0.5f, 1, 0, 0},
-                                                                   {0, 32, 0.5f, 1, 0, 0}, {16, 32, 0.5f, 1, 0, 0}},
-                               gfx::kFvfScreen);
-    d->SetStreamSource(0, buffer, sizeof(test::ScreenVertex));
-    d->SetVertexShader(gfx::kFvfScreen);
+    auto buffer = test::Upload(*d, ScreenQuad(0, 0, 16, 32), gfx::kFvfScreen);
     for (int frame = 0; frame < 3; ++frame) {
-      auto* quad = reinterpret_cast<test::ScreenVertex*>(buffer->Lock(0, 0));
-      // Frame f moves the quad to x from 20f to 20f + 16. The odd-numbered corners, the right
-      // ones, get the extra 16, so frame 2 covers columns 40 to 55.
-      for (int i = 0; i < 4; ++i) quad[i].x = static_cast<float>(frame * 20 + (i % 2) * 16);
-      buffer->Unlock();
-      d->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-      d->BeginScene();
-      EXPECT_TRUE(d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
-      d->EndScene();
+      // Frame f moves the quad to x from 20f to 20f + 16, so frame 2 covers columns 40 to 55.
+      MoveQuad(*buffer, frame * 20, 16);
+      // Without a texture the quad is white.
+      EXPECT_TRUE(DrawQuadFrame(*d, nullptr, buffer));
       // All of row 10 is checked. Only columns inside this frame's quad may be white, so drawing
       // from an earlier frame's contents would show up as wrong columns.
       for (int x = 0; x < 64; ++x) {
@@ -279,6 +349,69 @@
         ASSERT_EQ(d->BackBuffer().At(x, 10), inside ? 0xFFFFFFFFu : 0xFF000000u) << NameOf(v) << frame << "," << x;
       }
     }
+  }
+}
+
+// Presented frames that start alike and then differ: a still quad, then one whose buffer is rewritten
+// in every frame. Whether the device draws the start or puts it back from a copy, the window shows
+// the still quad and the moving one at its new place only.
+TEST(OpenGLDevice, FramesThatChangeAfterTheSameStartShowTheirOwnPictures) {
+  constexpr int kFrames = 6;
+  for (const VertexProcessing v : kBothKinds) {
+    Window window;
+    auto d = MakeOpenGL(64, 32, v, &window);
+    ASSERT_TRUE(d);
+    const auto green = d->CreateTexture(test::Solid(1, 1, kGreen)), red = d->CreateTexture(test::Solid(1, 1, kRed));
+    const auto still = test::Upload(*d, ScreenQuad(0, 0, 16, 32), gfx::kFvfScreen);
+    const auto moving = test::Upload(*d, ScreenQuad(0, 0, 8, 32), gfx::kFvfScreen);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // The last frame leaves the moving quad out: it is the start of the frame before and no more,
+      // which does not make it a repeat.
+      const bool moves = frame + 1 < kFrames;
+      const int left = 20 + frame * 8;
+      d->Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBlack, 1.0f, 0);
+      d->BeginScene();
+      DrawQuad(*d, green, still);
+      if (moves) {
+        MoveQuad(*moving, left, 8);
+        DrawQuad(*d, red, moving);
+      }
+      d->EndScene();
+      ASSERT_TRUE(d->Present());
+      EXPECT_EQ(d->Frames().Repeats(), 0u) << NameOf(v) << frame;
+      for (int x = 0; x < 64; ++x) {
+        const bool in_moving = moves && x >= left && x < left + 8;
+        ASSERT_EQ(window.Frame.At(x, 10), x < 16 ? kGreen : in_moving ? kRed : kBlack) << NameOf(v) << frame << "," << x;
+      }
+    }
+  }
+}
+
+// Reading the back buffer while a frame still matches the last presented one shows this frame as far
+// as it has come, not the finished picture of the last.
+TEST(OpenGLDevice, TheBackBufferReadDuringAMatchingFrameShowsTheFrameSoFar) {
+  for (const VertexProcessing v : kBothKinds) {
+    Window window;
+    auto d = MakeOpenGL(64, 32, v, &window);
+    ASSERT_TRUE(d);
+    const auto green = d->CreateTexture(test::Solid(1, 1, kGreen)), red = d->CreateTexture(test::Solid(1, 1, kRed));
+    const auto left = test::Upload(*d, ScreenQuad(0, 0, 16, 32), gfx::kFvfScreen);
+    const auto right = test::Upload(*d, ScreenQuad(32, 0, 16, 32), gfx::kFvfScreen);
+    for (const bool read : {false, true}) {
+      d->Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBlack, 1.0f, 0);
+      d->BeginScene();
+      DrawQuad(*d, green, left);
+      if (read) {
+        EXPECT_EQ(d->BackBuffer().At(8, 10), kGreen) << NameOf(v);
+        EXPECT_EQ(d->BackBuffer().At(40, 10), kBlack) << NameOf(v);
+      }
+      DrawQuad(*d, red, right);
+      d->EndScene();
+      ASSERT_TRUE(d->Present());
+      EXPECT_EQ(window.Frame.At(8, 10), kGreen) << NameOf(v) << " " << read;
+      EXPECT_EQ(window.Frame.At(40, 10), kRed) << NameOf(v) << " " << read;
+    }
+    EXPECT_EQ(window.Presents, 2) << NameOf(v);
   }
 }
 
@@ -307,18 +440,8 @@
   // Kept so that Reset gets exactly the parameters the device was made with.
   const gfx::PresentParameters params = Params(64, 64, &window);
   auto texture = d->CreateTexture(test::Solid(1, 1, 0xFF00FF00));
-  auto quad = test::Upload(*d, std::vector<test::ScreenVertex>{{0, 0, 0.5f, 1, 0, 0}, {64, 0, 0.5f, 1, 0, 0},
-                                                               {0, 64, 0.5f, 1, 0, 0}, {64, 64, 0.5f, 1, 0, 0}},
-                           gfx::kFvfScreen);
-  auto draw = [&] {
-    d->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    d->BeginScene();
-    d->SetTexture(0, texture);
-    d->SetStreamSource(0, quad, sizeof(test::ScreenVertex));
-    d->SetVertexShader(gfx::kFvfScreen);
-    d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-    d->EndScene();
-  };
+  auto quad = test::Upload(*d, ScreenQuad(0, 0, 64, 64), gfx::kFvfScreen);
+  auto draw = [&] { DrawQuadFrame(*d, texture, quad); };
   draw();
   ASSERT_TRUE(d->Present());
   // After the loss, drawing still runs, but Present fails every time until a Reset succeeds.
@@ -336,6 +459,14 @@
   EXPECT_EQ(window.Presents, 2);
   // The centre pixel is green, the colour of the texture created before the loss.
   EXPECT_EQ(window.Frame.At(32, 32), 0xFF00FF00u);
+  // The frame presented since the Reset can be repeated like any other. Only the increase is checked,
+  // so the frames drawn while the context was lost do not matter here.
+  const std::uint64_t repeats = d->Frames().Repeats();
+  draw();
+  ASSERT_TRUE(d->Present());
+  EXPECT_EQ(d->Frames().Repeats(), repeats + 1);
+  EXPECT_EQ(window.Presents, 3);
+  EXPECT_EQ(window.Frame.At(32, 32), kGreen);
 }
 
 TEST(OpenGLDevice, AShaderThatDoesNotCompileOrAnEmptyBackBufferIsAFailedTry) {
